When the system refuses a display mode, the end-to-end tests say too little. `DisplayMode::Change` answers with a bare number and does not say which mode it asked for. The destructor drops even the number when the start's mode cannot be put back. On a machine whose display lacks a size or depth, nobody can tell that from the failure text. A refusal in either place should name the mode and the system's result in readable form. It should also say whether the display offers that mode and, if not, which modes it does offer. Success stays an empty string.

`Change` passes a `DEVMODEW` to `ChangeDisplaySettingsExW`, and for any result but `DISP_CHANGE_SUCCESSFUL` it returns "the mode was refused: " followed by the number. The destructor makes the same system call with null arguments to go back, but it compares the result inline and only keeps the sentence "the start's mode was refused". So one path loses the mode and the other loses the mode and the result too.

This matters because a refusal depends on the machine far more than on the code under test. The end-to-end test asserts that `Change` returns an empty string, so whatever `Change` says becomes the failure message. A reader who gets a negative number has to look it up in the Windows headers, then find out which step asked for which mode, and then query the display of the machine where the test ran. The process that met the refusal can answer all three questions at once.

The cause is that the text is put together at each call site from whatever is at hand there. I want one helper, `RefusedMode`, which takes the wanted mode as text together with the `LONG` result, and which both call sites use. The file already treats a mode's text as both the thing compared and the thing printed, so I keep to that. `WaitForMode` should then take the same string instead of building it again from three numbers, which means that a wait and a refusal cannot describe the wanted mode differently.

For the result, a small switch returns the macro's name for the restart, failed, bad mode, not updated, bad flags and bad parameter codes. Any other value becomes "another result". The number always follows in parentheses, so a code outside the switch still reaches the reader, and someone used to the numbers loses nothing.

For the offered modes, I call `EnumDisplaySettingsW` with indices from zero until it returns false. The constructor of this class probably uses the same function for the current mode, so this brings in no new library. The system can list one size and depth several times with different refresh rates, and `ModeText` leaves the rate out. Without a check the message would repeat the same entry, so I add a text only if it is not in the vector yet. That search is quadratic, but the list is short and is built only after a refusal, so a successful change costs nothing extra.

I considered printing the whole list in every refusal. That would bury the useful fact when the wanted mode is in the list, because the reader would have to search for it. The two situations also call for different action: a mode that is absent points to the machine's configuration, while a mode that is present but refused points to the driver or the system's state. So if the list contains the wanted text, the message ends with ", though the display offers it", and otherwise it names the modes that are offered. I also decided against consulting the list before the system call and rejecting an absent mode early. The system's own answer should decide, and the list should only explain it.

Take `Change(1024, 768, 16)` on a display that offers 640x480 and 1024x768 at 32 bits only, where the system answers -2. Today the caller gets "the mode was refused: -2". With the new text it gets "the mode 1024x768 at 16 bits was refused: DISP_CHANGE_BADMODE (-2); the display offers 640x480 at 32 bits, 1024x768 at 32 bits". The reader sees at once that the depth is the trouble and the size is not.

Now take the way back to a start mode of 1280x1024 at 32 bits, where the call returns -1 although the display lists that mode. Today stderr says "the display's mode is not back: the start's mode was refused". Afterwards the same prefix is followed by "the mode 1280x1024 at 32 bits was refused: DISP_CHANGE_FAILED (-1), though the display offers it". To have the result at hand, the destructor has to store it in a variable, and it then either waits for the mode or builds the refusal. The pointer is still parked first, and the system call still happens only if that succeeds.

One edge case is an enumeration that yields nothing, for example if the very first index fails. The joined list is then empty, and a message ending in "the display offers " would look cut off. In that case the text says "no mode at all", which is itself a strong hint about the machine.

A test should pin down that an accepted mode still gives an empty string, which the existing assertion does. The refusal could be checked by asking for an absurd size and looking for the size and depth in the answer, without fixing the result code, since that may differ between systems. The list itself belongs to the machine, so I would not assert its contents. The comment at the head of the file describes how problems are reported, so it should mention what a refusal now contains.

@@ -3,12 +3,14 @@
  * Modes are compared as text, so one string serves both as the test and in the message. A change
  * and the way back go in the same order: park the pointer, ask for the mode, wait for it. Problems
  * come back as strings, empty for success; the destructor can return none, so it prints its own to
- * stderr.
+ * stderr. Either way a refused mode is named with the system's result, and where the display does
+ * not offer that mode, the modes it does offer follow.
  */
 #include "displaymode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display.h"
 #include "userinput.h"
@@ -21,6 +23,50 @@
     return std::to_string(cx) + "x" + std::to_string(cy) + " at " + std::to_string(dwBits) + " bits";
 }
 
+// The name that the Windows headers give a result of ChangeDisplaySettingsExW.
+const char* ResultName(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+    default: return "another result";
+    }
+}
+
+// The modes the display offers, each once, in the system's order.
+std::vector<std::string> OfferedModes()
+{
+    std::vector<std::string> modes;
+    DEVMODEW dm = {};
+    dm.dmSize = sizeof dm;
+    for (DWORD i = 0; ::EnumDisplaySettingsW(nullptr, i, &dm); ++i) {
+        const std::string mode = ModeText(static_cast<LONG>(dm.dmPelsWidth),
+                                          static_cast<LONG>(dm.dmPelsHeight), dm.dmBitsPerPel);
+        // Modes that differ only in their refresh rate have the same text.
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// What to say of a mode the system refused: its result, and whether the display offers the mode.
+std::string RefusedMode(const std::string& wanted, LONG result)
+{
+    const std::string problem = "the mode " + wanted + " was refused: " + ResultName(result) +
+                                " (" + std::to_string(result) + ")";
+    const std::vector<std::string> offered = OfferedModes();
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        return problem + ", though the display offers it";
+    std::string modes;
+    for (const std::string& mode : offered)
+        modes += (modes.empty() ? "" : ", ") + mode;
+    return problem + "; the display offers " + (modes.empty() ? "no mode at all" : modes);
+}
+
 // The mode as this process sees it.
 std::string SeenMode()
 {
@@ -28,9 +74,8 @@
                     DisplayPixelFormat().dwRGBBitCount);
 }
 
-std::string WaitForMode(DWORD dwWidth, DWORD dwHeight, DWORD dwBits)
+std::string WaitForMode(const std::string& wanted)
 {
-    const std::string wanted = ModeText(static_cast<LONG>(dwWidth), static_cast<LONG>(dwHeight), dwBits);
     // Kept outside the lambdas so that a failed wait can name the last mode read.
     std::string seen;
     return WaitUntil("the mode " + wanted, [&] {
@@ -59,17 +104,18 @@
 
 DisplayMode::~DisplayMode()
 {
-    const DWORD w = m_start.dmPelsWidth, h = m_start.dmPelsHeight, bits = m_start.dmBitsPerPel;
-    if (SeenMode() == ModeText(static_cast<LONG>(w), static_cast<LONG>(h), bits))
+    const DWORD w = m_start.dmPelsWidth, h = m_start.dmPelsHeight;
+    const std::string start = ModeText(static_cast<LONG>(w), static_cast<LONG>(h), m_start.dmBitsPerPel);
+    if (SeenMode() == start)
         return;
     // Back to the mode kept in the registry, the one the display started in.
     std::string problem = ParkPointerFor(w, h);
     // Change passes no flag that would store its mode, so the registry still holds the earlier one
     // for this call to apply.
-    if (problem.empty() && ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL)
-        problem = "the start's mode was refused";
-    if (problem.empty())
-        problem = WaitForMode(w, h, bits);
+    if (problem.empty()) {
+        const LONG result = ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        problem = result == DISP_CHANGE_SUCCESSFUL ? WaitForMode(start) : RefusedMode(start, result);
+    }
     if (!problem.empty())
         std::fprintf(stderr, "the display's mode is not back: %s\n", problem.c_str());
 }
@@ -87,7 +133,8 @@
     // Only the members named here count; the rest of the mode is left to the system.
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     const LONG result = ::ChangeDisplaySettingsExW(nullptr, &dm, nullptr, 0, nullptr);
+    const std::string wanted = ModeText(static_cast<LONG>(dwWidth), static_cast<LONG>(dwHeight), dwBits);
     if (result != DISP_CHANGE_SUCCESSFUL)
-        return "the mode was refused: " + std::to_string(result);
-    return WaitForMode(dwWidth, dwHeight, dwBits);
+        return RefusedMode(wanted, result);
+    return WaitForMode(wanted);
 }
